A fill or clear in the colour an area already has should repaint only what was drawn there since. Today some drawing defeats this. An outline counts as its whole rectangle although only the border is painted, and a slanting line counts as its whole bounding box. Filling part of the area again in its own colour, or filling no cells, makes the surface forget that the rest is filled, so the next clear repaints far more than needed. Please make the next fill's work follow what was really drawn in these cases, with the picture itself unchanged.

The surface remembers one area known to be of a single colour, plus what was drawn over it since. A later fill in the same colour can then repaint just those spots. This only pays off if the record stays close to the pixels really touched, and in `outlineCells`, `line` and the end of `fill` it does not.

`outlineCells` paints with `Qt::NoBrush`, so nothing inside the border changes. It nevertheless passes the full rectangle, widened by `penWidth`, to `drew`, which both remembers the area and reports it. An outline around a whole picture therefore marks the whole picture as drawn over, and the next clear in the background colour repaints all of it.

Take an 800 by 600 surface cleared to white, with a one-pixel outline around all its cells. The remembered rectangle covers all 480,000 logical pixels. If I remember four sides instead, each is 2 * `penWidth` + 1 = 3 pixels thick, and the padding applied to remembered areas adds 2 pixels on each edge. Clipped to the surface, that is four rows or columns per side. The next clear then fills 2 * 3,200 + 2 * 2,400 = 11,200 pixels, counting the corners twice.

The thickness follows from the geometry. The pen is centred on the outermost row and column, so it reaches about half its width to each side. A strip from `penWidth` outside that row to `penWidth` inside it holds the pen with room for rounding. If the rectangle is so small that opposite strips would meet, splitting gains nothing, so the helper returns the rectangle whole. That also keeps today's behaviour for degenerate cells.

`line` has the same weakness in another shape. It remembers the normalised box between its end points, widened by `reach`. For a horizontal or vertical line that box is tight. For a slanting line it is mostly empty: a one-pixel line from (0, 0) to (300, 400) is remembered as 302 by 402 pixels before padding, or 306 by 406 = 124,236 pixels after it.

I cut such a line into equal pieces and remember a box around each. The number of pieces depends on the smaller of the horizontal and vertical extents, because that decides how much empty space a single box holds. With a step of 32 the example gives ten pieces of 30 by 40. Each box is 36 by 46 after widening and padding, so the total is 16,560 pixels. A line along a row or column still gets exactly one box.

Two limits keep the pieces sensible. A very wide line has boxes dominated by its own width, and small steps would make them overlap so much that they cost more than the single box, so the step is at least four times `reach`. The number of pieces is capped at 16, because the surface bounds how many areas it remembers before it gives up on the filled area. A picture with well over a hundred long slanting lines can reach that bound sooner than it does now. It then falls back to a full repaint, which is slower but still correct.

The area reported through `changed` should not be split. A comment in `discs` says that telling the window one union costs it far less than a region of many small rectangles, and the same holds here. So `outlineCells` and `line` call `drawnOver` once per part and `changed` once, with the same rectangle as before.

The third case is at the end of `fill`. When the colour matches, control always reaches `startFill(cells, colour)`, even if `cells` is a small part of the filled area. On the 800 by 600 white surface, a white `fillCells` of 100 by 20 pixels replaces the known area with those 2,000 pixels. The next white clear then has to treat the other 478,000 as unknown, although they never stopped being white. When `cells` lies inside the area, the area should simply stand, and that clear finds nothing to paint and reports nothing.

Keeping the area means its record must be kept as well, minus what the fill has just covered. I cut `cells` out of every remembered rectangle, so a mark that straddles the edge keeps only its outer part. Dropping only the fully covered marks would be simpler, but a box refilled every frame would then repaint the same straddling marks again and again. Remembered discs that touch `cells` become rectangles first, since part of a disc can no longer be covered by stamping the same disc. Discs that lie clear of `cells` stay as they are.

Cutting one rectangle can leave up to four pieces, so a series of small fills could make the record grow without any new drawing. If it exceeds `kMaxDrawnOverFill` after the cut, `fill` falls through to `startFill(cells, colour)`, which is what happens now. Same-colour fills that only partly overlap the area also still start over, because the two together are generally not one rectangle. The branch for another colour over part of the area keeps its behaviour.

There is a trade-off: if the caller later fills that same inner box repeatedly in another colour, the box is now a mark over the larger area instead of becoming the known area itself. That already happens whenever such a box is filled straight after a clear, so I accept it.

Empty cells need care, because `QRect::contains` normalises negative sizes and could make a rectangle of negative width seem to cover real marks. Such a fill sets no pixel, so `fill` returns at once and what is remembered still holds. I leave the `whole` path out of that check, so clearing a surface of zero size behaves as it does today.

A test should compare images pixel by pixel: outline, slanting line and inner same-colour fill, each followed by a clear, against a freshly cleared surface, at densities 1, 2 and a fractional one. It should include a text or disc straddling the inner fill's edge, and a thick outline on tiny cells. It can also use `onChanged` to check that a clear after a white `fillCells` inside a white surface reports nothing, and that the same holds after a `fillCells` of zero width.

@@ -3,6 +3,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "presentation/disc_stamp.h"
 #include "presentation/painter_density.h"
@@ -14,6 +18,56 @@
 namespace {
 
 QRect qtRect(PixelCells cells) { return QRect(cells.left, cells.top, cells.width, cells.height); }
+
+// The four sides, `thickness` pixels wide, of the frame just inside the rectangle; the rectangle whole where
+// opposite sides would meet.
+std::vector<QRect> frameSides(const QRect& outer, int thickness) {
+  if (outer.width() <= 2 * thickness || outer.height() <= 2 * thickness) return {outer};
+  const int between = outer.height() - 2 * thickness;
+  return {
+      QRect(outer.left(), outer.top(), outer.width(), thickness),
+      QRect(outer.left(), outer.bottom() - thickness + 1, outer.width(), thickness),
+      QRect(outer.left(), outer.top() + thickness, thickness, between),
+      QRect(outer.right() - thickness + 1, outer.top() + thickness, thickness, between),
+  };
+}
+
+// The whole pixels of the box between two points, widened by the reach.
+QRect boxAround(QPointF a, QPointF b, int reach) {
+  return QRectF(a, b).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Boxes that together hold a line with its reach to every side: one for a line along a row or column, more
+// for a slanting one, whose single box would be mostly empty.
+std::vector<QRect> lineBoxes(QPointF from, QPointF to, int reach) {
+  constexpr double kMostBoxes = 16;
+  // Boxes much shorter than the line is wide would overlap to more than the single box.
+  const double step = std::max(32, 4 * reach);
+  const QPointF along = to - from;
+  const double slant = std::min(std::abs(along.x()), std::abs(along.y()));
+  const int count = static_cast<int>(std::clamp(std::ceil(slant / step), 1.0, kMostBoxes));
+  std::vector<QRect> boxes;
+  boxes.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    boxes.push_back(boxAround(from + along * i / count, from + along * (i + 1) / count, reach));
+  }
+  return boxes;
+}
+
+// Leaves of the areas only what lies inside the bounds and outside the hole.
+void cutOut(std::vector<QRect>& areas, const QRect& hole, const QRect& bounds) {
+  std::vector<QRect> left;
+  left.reserve(areas.size());
+  for (const QRect& area : areas) {
+    const QRect inside = area & bounds;
+    if (!inside.intersects(hole)) {
+      left.push_back(inside);
+      continue;
+    }
+    for (const QRect& piece : QRegion(inside).subtracted(QRegion(hole))) left.push_back(piece);
+  }
+  areas = std::move(left);
+}
 
 }  // namespace
 
@@ -58,6 +112,8 @@
 }
 
 void ImageSurface::fill(const QRect& cells, QRgb colour, bool whole) {
+  // Without cells no pixel is set, and what is remembered still holds.
+  if (!whole && cells.isEmpty()) return;
   const bool overSameFill = filled_ && filled_->colour == colour;
   if (!overSameFill && whole) {
     image_.fill(colour);
@@ -74,11 +130,27 @@
     }
     if (!pass.painted.isEmpty()) changed(pass.painted);
   }
-  if (!overSameFill && filled_ && !cells.contains(filled_->area)) {
-    // Another colour over part of the area (a piston's face over the gas): drawn over it, which keeps the
-    // area's next fill small.
-    drawnOver(cells);
-    return;
+  if (filled_ && !cells.contains(filled_->area)) {
+    if (!overSameFill) {
+      // Another colour over part of the area (a piston's face over the gas): drawn over it, which keeps the
+      // area's next fill small.
+      drawnOver(cells);
+      return;
+    }
+    if (filled_->area.contains(cells)) {
+      // The area's own colour over part of it: the area stays filled, and only what was drawn outside the
+      // cells is still to be covered. A disc the cells touch is no longer whole, so its square is cut.
+      const auto touched = [&cells](const DiscOverFill& disc) {
+        return discArea(disc.centre, disc.radius).intersects(cells);
+      };
+      for (const DiscOverFill& disc : discsOverFill_) {
+        if (touched(disc)) drawnOverFill_.push_back(discArea(disc.centre, disc.radius));
+      }
+      std::erase_if(discsOverFill_, touched);
+      cutOut(drawnOverFill_, cells, filled_->area);
+      // Cutting can leave several pieces of one area; past the bound the cells alone are remembered.
+      if (drawnOverFill_.size() + discsOverFill_.size() <= kMaxDrawnOverFill) return;
+    }
   }
   startFill(cells, colour);
 }
@@ -146,7 +218,11 @@
   p.setPen(QPen(qtColour(colour), penWidth));
   p.setBrush(Qt::NoBrush);
   p.drawRect(qtRect(cells).adjusted(0, 0, -1, -1));
-  drew(qtRect(cells).adjusted(-penWidth, -penWidth, penWidth, penWidth));
+  // Nothing inside the outline is drawn, so only its sides are remembered over a fill; the window is told
+  // the whole rectangle at once.
+  const QRect outer = qtRect(cells).adjusted(-penWidth, -penWidth, penWidth, penWidth);
+  for (const QRect& side : frameSides(outer, 2 * penWidth + 1)) drawnOver(side);
+  changed(outer);
 }
 
 void ImageSurface::line(PixelPoint from, PixelPoint to, Colour colour, int width) {
@@ -159,7 +235,10 @@
   p.drawLine(a, b);
   // A wide line's round caps and sides reach half its width beyond the ends.
   const int reach = (width + 1) / 2;
-  drew(QRectF(a, b).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach));
+  // Remembered over a fill piece by piece, as a slanting line leaves most of its box untouched; the window
+  // is told the box at once.
+  for (const QRect& box : lineBoxes(a, b, reach)) drawnOver(box);
+  changed(boxAround(a, b, reach));
 }
 
 void ImageSurface::discs(std::span<const Disc> discs, int radius) {
